The tests claim that the header's criterion is read by the same rules as the stimulus levels, but they check this only with a malformed criterion, "0.75e". Also cover valid spellings of 0.75: no leading zero, an explicit plus sign, and an exponent. Each should be accepted and reported as 0.75, so that a reader that wrongly rejects or misreads them is caught.

The comment above CriterionWithAnExponentWithoutDigitsIsATypo says that the criterion of the header is read by the same rules, but the test below it shows only one side of that. It runs a header with "0.75e" and expects exit status 1 and a message that the word is not a criterion proportion. A reader that refused every criterion with an exponent, or one without a digit before the point, would still pass this test.

I want a second test under the same comment that takes ".75", "+0.75" and "7.5e-1", three spellings of one value. For each of them the run must end with exit status 0, and the output must contain the line "number of levels: 4, criterion level of performance: 0.75". Checking the exit status alone would be too weak, because a reader that dropped the exponent of "7.5e-1" and somehow carried on could go unnoticed. The echoed value pins down what was actually read. I choose 0.75 because a binary floating-point number holds it exactly, so rounding cannot blur the comparison.

Both tests need the same four good levels and differ only in the criterion word. The present test spells out the whole data text in its call to run_data. Copying that text would invite the two to drift apart, so I put it in a small fixture helper, run_criterion, which builds the text and passes it to run_data. For "0.75e" it yields exactly the text used today, so the typo test keeps its input and both of its expectations.

With "7.5e-1" as the word, the data file starts with "4 7.5e-1", and the expected echo is 0.75 rather than the word as written. This relies on the program printing the parsed value, which is probably so but has to be confirmed by running the test. SCOPED_TRACE names the word, so a failure in the loop shows which spelling caused it.

@@ -19,6 +19,11 @@
   ProgramResult run_data(const std::string& text) {
     write_file(path("data.txt"), text);
     return run({"data.txt", fixture("cli/second.txt"), "10"}, 30);
+  }
+
+  // Runs four good levels under a header whose criterion is the word.
+  ProgramResult run_criterion(const std::string& word) {
+    return run_data("4 " + word + "\n1.0 40 22\n2.0 40 27\n3.0 40 33\n4.0 40 38\n");
   }
 };
 
@@ -95,8 +100,19 @@
 }
 
 // The criterion of the header is read by the same rules.
+TEST_F(ReaderTokens, CriterionIsReadInOtherSpellingsOfItsValue) {
+  for (const std::string& word : std::vector<std::string>{".75", "+0.75", "7.5e-1"}) {
+    SCOPED_TRACE("[" + word + "]");
+    const ProgramResult r = run_criterion(word);
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_NE(r.output.find("number of levels: 4, criterion level of performance: 0.75\n"),
+              std::string::npos)
+        << r.output;
+  }
+}
+
 TEST_F(ReaderTokens, CriterionWithAnExponentWithoutDigitsIsATypo) {
-  const ProgramResult r = run_data("4 0.75e\n1.0 40 22\n2.0 40 27\n3.0 40 33\n4.0 40 38\n");
+  const ProgramResult r = run_criterion("0.75e");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.errors, "tarnwick: Header line of data file \"data.txt\" is malformed: \"0.75e\" is "
                       "not a criterion proportion!\n");
